The content stream tests say they cover sizes beyond 32 bits, but their largest file is 3 GiB, which still fits an unsigned 32-bit integer. A size or offset truncated to 32 bits would go unnoticed. The file-target check is weaker still: it looks at the size alone, so a tail written at the wrong offset passes.

Cover a file larger than 4 GiB besides the 3 GiB one, confirm that written bytes lie at their offsets, check progress over such long copies, and make sure a short source announcing more than 4 GiB still fails the copy.

The comment at the top promises "sizes beyond 32 bits", and the large-file test is where that promise should be kept. Its size is `3ull << 30`, which is 3221225472. The largest value of a `uint32_t` is 4294967295, so the sample size and each offset derived from it survive a conversion to `uint32_t` unchanged. The test can catch a signed 32-bit truncation, because 3 GiB does not fit an `int32_t`, but it is blind to an unsigned one.

The unsigned case is the more likely mistake in this code. The lengths passed to `Read` and `Write` are `uint32_t`, while sizes and positions are `uint64_t`, so an assignment between the two is easy to write and compiles without complaint in many configurations. A test meant to guard 64-bit sizes should fail when that happens, and the present one would not.

The marked blocks have the same limit. They sit at 0, just below 2 GiB, 65535 bytes past 2 GiB, and 8 bytes before the end. All four offsets are below 4 GiB, so a `Seek` that keeps only the low 32 bits puts each block exactly where it belongs. The old comment speaks of a "4 GiB-minus" boundary, but no block lies near 4 GiB at all.

The check on the file target has a separate flaw. It calls `SetSize(kSize)`, seeks to `kSize - 4`, writes "tail", and then compares only the size. Since `SetSize` has already given the file its full length, a write of four bytes anywhere inside it leaves the size as it was. If `Seek` went to offset 0, the size would still read 3221225472 and the test would pass. Nothing looks at whether the bytes are at the offset that was asked for.

I want to keep the 3 GiB case, because it is the one whose whole size turns negative in a signed 32-bit integer, and add a second one of 4 GiB plus 1 MiB. That is 4296015872 bytes, and truncated to 32 bits it becomes 1048576, so the file size, the announced size and the count of copied bytes would all be visibly wrong. Being only slightly over the boundary, it also keeps the extra reading close to the minimum that such a case needs.

A parameterized suite fits this better than a loop inside one test. The skip for a file system that refuses the sparse file then applies to one size only: where files over 4 GiB are not possible, the 3 GiB case still runs. `CopyBands` is already built this way, with a case struct, `WithParamInterface` and a name function, so the new suite follows it. The visible consequence is that the large-file test gets a new name with one instance per size; anyone who filters tests by the old name has to adapt the filter.

Each case carries its own marks. The 3 GiB case keeps its four offsets unchanged. The larger one adds a block that straddles 4 GiB, starting 3 bytes below it, and one that starts 65535 bytes above it. The latter, truncated, would land at 65535, which is not a marked offset, so the block at the true offset would read as zeros and the comparison would fail instead of being hidden by another block.

I also check the marks in the source file right after they are written, through a plain `std::ifstream` instead of the streams under test. The copy would notice a misplaced block eventually, but the failure would then look like a fault of the copy. Reading the file independently separates a wrong `Seek` or `Write` from a wrong `Read`. The same small helper serves the file target, where the four bytes at `total - 4` must now be "tail". For the larger file that offset is 4296015868; a truncated seek would go to 1048572, the true offset would hold zeros, and the new check would fail where the old size comparison still passes.

The tag of a block is now needed in three places: when writing, when checking the source file and when checking what the target received. I compute it in one static function of the fixture, with the same XOR constant as before, so that the three cannot drift apart. The target's map of received blocks can be compared with that array directly.

Progress deserves a check at these sizes too, since a percentage is where a position gets multiplied by 100, and such a product overflows 32 bits early. The present large copy passes a null session and so observes nothing. With a `RecordingSession` the expected sequence is fixed: a start report, every percent from 1 to 100 once, and the end report. One percent of the larger file is about 42.9 million bytes, several hundred chunks of 65535 bytes, so no percent can be skipped; for 3 GiB it is about 32.2 million bytes and the same holds. Both ends are local, so read progress fills the whole band and the values arrive unscaled.

The remaining gap is a source that announces more than it delivers. If it announces 2^32 + 100000 bytes and delivers 100000, the announced size truncated to 32 bits is exactly the delivered amount. A copy that counted in 32 bits would consider itself complete and answer success. The correct answer is `EKX_NO_DATA` when the source ends with an empty success, or the source's own failure otherwise. `ScriptedSource` makes this cheap, because nothing large is ever stored or read.

For that test I use `BufferStream` as the target and not a file. Its `SetSize` only records the number, so the result does not depend on whether the file system accepts a file over 4 GiB, and no skip is needed. The other expectations are those that already apply to a short source: at most three reads, chunks of `kCopyChunk`, the source closed once, its sink released and no end report. Three reads are enough for the 100000 bytes: 65535, then 34465, then the empty or failing one.

The cost is run time. The larger case reads a little over 4 GiB of mostly holes through the copy buffer, in addition to the 3 GiB read today. Disk use stays small: the source is sparse, the checking target stores nothing but the marked blocks, and the file target receives a size and four bytes. I considered covering the upper range with a file-to-file copy as well, but the kernel may well write the holes out as real data there, which would need gigabytes of free space.

What the tests should pin down, then, is that a size over 4 GiB is reported and announced in full, that blocks on both sides of 4 GiB arrive intact, that bytes are found at the offset they were written to, that progress runs from 1 to 100 without gaps or repeats, and that a short source cannot pass as complete through truncation. From the 64-bit sizes and positions in the stream interface I expect the streams to satisfy all of this as they stand; the copy loop's own counters are probably 64-bit too, and these cases are what confirms it.

@@ -1,7 +1,7 @@
 // Content streams over files and the stream-to-stream copy: edge cases of
 // reading, sizing, flushing and closing; the progress bands a copy reports;
 // sources that lie about their size; files replaced only when a copy
-// succeeds; and sizes beyond 32 bits.
+// succeeds; and sizes beyond 31 and beyond 32 bits.
 
 #include "KxFileStream.h"
 
@@ -158,6 +158,17 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // `count` bytes of the file from `offset` on (fewer where it ends), read
+    // without the streams under test.
+    static std::string BytesAt(const std::string& path, uint64_t offset, size_t count)
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     template <class S = FileStream>
     CKxPtr<S> OpenStream(const std::string& path, uint32_t mode, bool removeOnClose = false)
@@ -476,6 +487,28 @@
     }
 }
 
+// The announced size cut to 32 bits is exactly what the source delivers: a
+// copy that counted in 32 bits would take the short content for the whole.
+TEST_F(ContentStream, ShortSourcesAnnouncingMoreThan32BitsFailTheCopy)
+{
+    constexpr uint64_t kDelivered = 100000;
+    for (Kx::Result endAnswer : {Kx::KX_OK, Kx::EKX_NO_DATA, Kx::EKX_FAILED}) {
+        CKxPtr<ScriptedSource> source(new ScriptedSource((1ull << 32) + kDelivered, kDelivered));
+        source->endAnswer = endAnswer;
+        CKxPtr<BufferStream> target(new BufferStream); // only records the size
+        ASSERT_TRUE(target->GetDevice().open(QIODevice::ReadWrite));
+        CKxPtr<RecordingSession> session(new RecordingSession);
+        const Kx::Result r = target->CopyFromStream(source, session, u"a");
+        EXPECT_EQ(r, endAnswer == Kx::KX_OK ? Kx::EKX_NO_DATA : endAnswer);
+        EXPECT_LE(source->reads, 3) << "a source answering nothing must not loop";
+        EXPECT_EQ(source->largestAsk, Kx::Content::kCopyChunk);
+        EXPECT_EQ(source->closes, 1);
+        EXPECT_FALSE(source->hasSink);
+        ASSERT_FALSE(session->reports.empty());
+        EXPECT_NE(session->reports.back().kind, 4u);
+    }
+}
+
 TEST_F(ContentStream, WriteOnlyStreamReplacesTheFileWhenTheCopySucceeds)
 {
     WriteFile(Path("dst"), "a much longer original content");
@@ -504,9 +537,30 @@
     EXPECT_EQ(FileText(Path("fresh")), "hi");
 }
 
-TEST_F(ContentStream, ThreeGibiByteSparseFileKeepsItsSizeAndCopies)
-{
-    constexpr uint64_t kSize = 3ull << 30;
+// Each case: the size of a sparse file, and where its marked blocks lie
+// (around the boundaries of 32-bit counts and at the end).
+struct LargeCase {
+    const char* name;
+    uint64_t size;
+    std::vector<uint64_t> marks;
+};
+
+class LargeFiles : public ContentStream, public ::testing::WithParamInterface<LargeCase> {
+protected:
+    // The eight bytes that mark the block at offset `at`.
+    static std::array<uint8_t, 8> TagOf(uint64_t at)
+    {
+        const uint64_t tag = at ^ 0xA5A5A5A5A5A5A5A5ull;
+        std::array<uint8_t, 8> bytes{};
+        std::memcpy(bytes.data(), &tag, bytes.size());
+        return bytes;
+    }
+};
+
+TEST_P(LargeFiles, SparseFileKeepsItsSizeAndCopies)
+{
+    const uint64_t total = GetParam().size;
+    const std::vector<uint64_t>& marks = GetParam().marks;
     struct statvfs vfs {};
     ASSERT_EQ(statvfs(dir.c_str(), &vfs), 0);
     if (static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize < (64ull << 20)) {
@@ -516,29 +570,32 @@
     {
         const int fd = open(src.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        if (ftruncate(fd, static_cast<off_t>(kSize)) != 0) {
+        if (ftruncate(fd, static_cast<off_t>(total)) != 0) {
             close(fd);
-            GTEST_SKIP() << "the file system takes no 3 GiB sparse file";
+            GTEST_SKIP() << "the file system takes no sparse file of " << total << " bytes";
         }
         close(fd);
     }
-    // Marked blocks around the 2 GiB and 4 GiB-minus boundaries and at the end.
-    const std::vector<uint64_t> marks = {0, (2ull << 30) - 3, (2ull << 30) + 65535, kSize - 8};
     {
         CKxPtr<FileStream> w = OpenStream(src, 3);
         for (uint64_t at : marks) {
             ASSERT_EQ(w->Seek(at), Kx::KX_OK);
             uint32_t n = 8;
-            const uint64_t tag = at ^ 0xA5A5A5A5A5A5A5A5ull;
-            ASSERT_EQ(w->Write(&n, &tag), Kx::KX_OK);
+            const std::array<uint8_t, 8> tag = TagOf(at);
+            ASSERT_EQ(w->Write(&n, tag.data()), Kx::KX_OK);
         }
     }
-    ASSERT_EQ(fs::file_size(src), kSize);
+    ASSERT_EQ(fs::file_size(src), total);
+    // Each block lies where the stream was told to write it.
+    for (uint64_t at : marks) {
+        const std::array<uint8_t, 8> tag = TagOf(at);
+        EXPECT_EQ(BytesAt(src, at, 8), std::string(tag.begin(), tag.end())) << at;
+    }
 
     auto source = OpenStream(src, 1);
     uint64_t size = 0;
     ASSERT_EQ(source->GetSize(&size), Kx::KX_OK);
-    EXPECT_EQ(size, kSize);
+    EXPECT_EQ(size, total);
 
     // The target checks the marked blocks as they pass and counts the rest,
     // so the copy costs no disk space.
@@ -569,23 +626,41 @@
     CKxPtr<CheckingTarget> target(new CheckingTarget);
     target->marks = marks;
     ASSERT_TRUE(target->GetDevice().open(QIODevice::ReadWrite));
-    ASSERT_EQ(target->CopyFromStream(source, nullptr, nullptr), Kx::KX_OK);
-    EXPECT_EQ(target->announced, kSize);
-    EXPECT_EQ(target->seen, kSize);
-    for (uint64_t at : marks) {
-        const uint64_t tag = at ^ 0xA5A5A5A5A5A5A5A5ull;
-        std::array<uint8_t, 8> want{};
-        std::memcpy(want.data(), &tag, 8);
-        EXPECT_EQ(target->got[at], want) << at;
-    }
+    CKxPtr<RecordingSession> session(new RecordingSession);
+    ASSERT_EQ(target->CopyFromStream(source, session, u"big"), Kx::KX_OK);
+    EXPECT_EQ(target->announced, total);
+    EXPECT_EQ(target->seen, total);
+    for (uint64_t at : marks)
+        EXPECT_EQ(target->got[at], TagOf(at)) << at;
+    // A chunk is far less than one percent here: every percent shows, once.
+    std::vector<Report> expected = {{2, 0}};
+    for (uint32_t percent = 1; percent <= 100; ++percent)
+        expected.push_back({3, percent});
+    expected.push_back({4, 100});
+    EXPECT_EQ(session->reports, expected);
 
     // And a file target takes a 64-bit size and offset as well.
     WriteFile(Path("dst"), "");
     auto dst = OpenStream(Path("dst"), 3);
-    ASSERT_EQ(dst->SetSize(kSize), Kx::KX_OK);
-    ASSERT_EQ(dst->Seek(kSize - 4), Kx::KX_OK);
+    ASSERT_EQ(dst->SetSize(total), Kx::KX_OK);
+    ASSERT_EQ(dst->Seek(total - 4), Kx::KX_OK);
     uint32_t n = 4;
     ASSERT_EQ(dst->Write(&n, "tail"), Kx::KX_OK);
     ASSERT_EQ(dst->GetSize(&size), Kx::KX_OK);
-    EXPECT_EQ(size, kSize);
-}
+    EXPECT_EQ(size, total);
+    // The size was set before the write, so it does not tell where the
+    // bytes went.
+    EXPECT_EQ(BytesAt(Path("dst"), total - 4, 4), "tail");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargeFiles,
+    ::testing::Values(
+        // More than a signed 32-bit count holds.
+        LargeCase{"ThreeGibiByte", 3ull << 30, {0, (2ull << 30) - 3, (2ull << 30) + 65535, (3ull << 30) - 8}},
+        // More than any 32-bit count holds.
+        LargeCase{"BeyondFourGibiByte",
+                  (4ull << 30) + (1ull << 20),
+                  {0, (2ull << 30) - 3, (2ull << 30) + 65535, (4ull << 30) - 3, (4ull << 30) + 65535,
+                   (4ull << 30) + (1ull << 20) - 8}}),
+    [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
